The database tests open files with the default pool options, so a statement cache with room for one statement or for none is never exercised. Add coverage that repeated and alternating queries on a single connection still return the right values at those cache sizes.

The options() helper takes no argument and always returns an empty initializer for the pool, so a test that uses it gets the defaults. PoolOptions sets statement_cache to 100 and max_connections to 10. The Connection class promises that its cache always keeps at least the most recent statement, because the caller is still using it. That promise matters most at sizes 0 and 1, where a wrong eviction could finalize a statement in use or leave an old binding behind.

I give options() a PoolOptions parameter that defaults to an empty one. A call such as options() still yields a statement_cache of 100, while options(pool) with statement_cache set to 0 now carries that 0 into the channel. Today that second call does not compile. I could build the Options value by hand inside the new test, but that would repeat the two script pointers that the helper already supplies. Testing Connection directly is also possible, but going through Channel covers the path that real commands take.

The new test sets max_connections to 1, because otherwise the pool could spread the queries over several connections and hide a cache problem. For each size it runs one query text twice with different values and then a second text. With i equal to 2, the three selects must return 2, 12 and 3. The 12 shows that a statement run twice in a row takes its new binding, and the 3 comes from the other text, which takes the place of the first in so small a cache. The next round then needs the first text again after it has been displaced.

Three rounds are enough to make both texts return after displacement. Each size gets its own Channel, and therefore a fresh data folder, so no state passes from size 0 to size 1. Every expectation prints the size, so a failure says which setting broke. The comment above options() has to change too, since the defaults now apply only when no pool options are given.

@@ -23,8 +23,8 @@
      "CREATE TRIGGER parent_no_delete BEFORE DELETE ON parent BEGIN SELECT RAISE(ABORT, 'parents stay'); END;\n"},
 };
 
-// The same scripts for the books and system files, with default pool options.
-db::DbState::Options options() { return {&kScripts, &kScripts, {}}; }
+// The same scripts for the books and system files, with default pool options unless others are given.
+db::DbState::Options options(const db::PoolOptions& pool = {}) { return {&kScripts, &kScripts, pool}; }
 
 TEST(DbState, NamesOutsideTheTableAreRefused) {
   Channel ch(options());
@@ -192,5 +192,23 @@
   EXPECT_EQ(ch.select("vahro.db", "SELECT 0 AS n, $1 AS v", json::array({"again"}))[0]["v"], "again");
 }
 
+TEST(DbState, AStatementCacheOfOneOrNoneStillAnswers) {
+  // The statement in use is kept whatever the cache size; a single connection makes every query
+  // go through the same cache.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    db::PoolOptions pool;
+    pool.max_connections = 1;
+    pool.statement_cache = size;
+    Channel ch(options(pool));
+    ch.open("vahro.db");
+    // One text twice in a row with different values, then another text that takes its place.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ch.select("vahro.db", "SELECT $1 AS v", json::array({i}))[0]["v"], i) << size;
+      EXPECT_EQ(ch.select("vahro.db", "SELECT $1 AS v", json::array({i + 10}))[0]["v"], i + 10) << size;
+      EXPECT_EQ(ch.select("vahro.db", "SELECT $1 + 1 AS v", json::array({i}))[0]["v"], i + 1) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivakha::test
